A form's OnShow handler cannot turn the showing down. If it calls Close or Hide, the window still comes up while Visible says false, and ShowModal goes on waiting on it. If the handler calls Show on its own form, OnShow starts again without end. A modal form that is hidden rather than closed also leaves its loop waiting, with no window to answer and the other windows taking no input.

A form hidden or closed in OnShow should stay off screen. A Show from that handler should show the form without a second OnShow. ShowModal should return once its form is hidden, giving mrCancel unless a result was set.

Show sets FVisible to true, gives the focus, and returns early if the window is already on screen. Otherwise it runs OnShow under Guard, then places the window, shows it and paints it. Nothing between the handler and the placement looks at what the handler did. Whatever OnShow decides about visibility is therefore overruled by the lines that follow it.

Take a form that is not the main form, whose OnShow finds nothing to display and calls Close. OnCloseQuery allows it, and the form is not in ModalForms, so Close goes on to Hide. Hide sets FVisible to false and hides a window that is not up yet. Control returns to Show, which calls PlaceOnDesktop, FWindow->Show and PaintNow. The window is now on screen while FVisible is false, so Visible() and Showing() contradict each other.

Under ShowModal the same handler does worse. FModalResult is set to mrNone before Show, and BeginModal comes only after Show. Close inside OnShow therefore does not find the form among the modal ones and never sets mrCancel. The loop tests only FModalResult and Terminated(), so it starts waiting on a dialog that has already asked to be closed.

The loop has the same blind spot later on. If a button's handler calls Hide instead of Close, FVisible becomes false and the window goes away, but FModalResult is still mrNone. BeginModal has cut the other windows off from input, so the user has nothing left to press. Only a timer or a termination can end that state.

The third case is a handler that calls Show on its own form, or sets Visible to true. The window is not up while OnShow runs, so the early return on FWindow->Shown() does not apply. The nested Show reaches `if (OnShow)` and starts the handler again, which calls Show again, and so on until the stack runs out. A harmless and redundant request should not end that way.

For the first case the needed state already exists. Show sets FVisible before the handler, and Hide clears it, so its value after the handler is the handler's last word. I test it there and return when it is false. A handler that hides the form and then shows it again leaves FVisible true, so the last call wins without any extra bookkeeping.

FVisible cannot settle the repeated handler, though. It is also true when a layout merely asks for the form to be visible, because AfterConstruction calls Show precisely when FVisible is set. Reading "visible but not on screen" as "OnShow is running" would suppress the first OnShow of every such form. I need a separate record of which forms are inside their handler.

That record would naturally be a member of TForm, but the class is declared in its header and this change should stay within the implementation file. A file-local list, FormsInOnShow, does the job. It has to be a list rather than a single pointer because one form's handler can show another form. A small scope object, TOnShowRun, adds the form and removes it in its destructor. Guard catches only Exception, so any other exception passes through Show, and the destructor keeps the list right then too. The object stands outside the Guard call, so the form still counts as being in OnShow while the error box for a failed handler is up.

A nested Show could either do nothing or put the window up at once. I choose the second, because AfterConstruction already treats a request from OnCreate that way: the form is shown at once. It also matters for a ShowModal called from the handler, which would otherwise wait on a window that is not there. The price is that a position set by the handler after its own Show comes too late for the placement, since the outer Show then finds Shown() true and returns. A handler that does not call Show keeps today's order, with placement after it.

For ShowModal I add FVisible to the loop's condition instead of making Hide set mrCancel. A handler may hide the form and show it again within one message, and the condition is only evaluated between messages, so that pair does not end the dialog. Setting a result inside Hide would. Hiding the form in one message and showing it in a later one does end the modal run now, which I accept because other windows are blocked in the meantime.

The same condition covers Close from OnShow without moving BeginModal ahead of Show. Moving it would block the other windows during the handler and would need a clean-up if Show throws. With the order kept, ShowModal returns from Show with FVisible false, calls BeginModal, skips the loop, calls EndModal and Hide, and maps mrNone to mrCancel. If the handler has set mrOk before hiding the form, the caller gets mrOk, because the mapping only touches mrNone.

With the new lines, the form whose OnShow calls Close ends with Visible() and Showing() both false, and ShowModal on it returns mrCancel, which is 2, without handling a message. A form whose OnShow calls Show runs the handler once: the nested call finds the form in FormsInOnShow, places and shows the window, and the outer call returns at the Shown() test. A handler that does neither takes the same path as today.

One consequence concerns the main form. The application calls FMainForm->Show() as well as AfterConstruction. If a main form closes itself in OnShow during creation, its window is no longer up, so that other call probably runs OnShow a second time before the posted quit request is taken. I think that is right for a fresh Show on a hidden form, but whether the call is made unconditionally still has to be checked. The message boxes use ShowModal too, and nothing changes for them as long as they end through a result or Close.

Tests should pin down four things. Close and Hide in OnShow must leave both Showing() and Visible() false. ShowModal on such a form must return mrCancel, or the result that the handler set, and leave ModalForms() empty. Show in OnShow must leave the window up with the handler counted exactly once, and a later Hide and Show must run it again, which proves that the record is cleared. Finally, a Hide called from a timer during the modal loop must make ShowModal return.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The forms whose OnShow is running at this moment, the latest begun last. A handler can show
+// another form, a message box for one, so there can be several.
+std::vector<const TForm*> FormsInOnShow;
+
+// Keeps a form in that list while its OnShow runs. The destructor takes it out, so a handler left
+// through an exception does not leave its form behind. The runs nest, so the last entry is always
+// the one to go.
+class TOnShowRun {
+public:
+    explicit TOnShowRun(const TForm* form) { FormsInOnShow.push_back(form); }
+    ~TOnShowRun() { FormsInOnShow.pop_back(); }
+    TOnShowRun(const TOnShowRun&) = delete;
+    TOnShowRun& operator=(const TOnShowRun&) = delete;
+};
+
+// True while the form's OnShow is running, however deep in other calls.
+bool InOnShow(const TForm* form)
+{
+    return std::find(FormsInOnShow.begin(), FormsInOnShow.end(), form) != FormsInOnShow.end();
+}
+
+} // namespace
 
 bool TWinControl::Focused() const
 {
@@ -177,7 +202,8 @@
 void TForm::AfterConstruction()
 {
     // Cleared before OnCreate, so that a handler setting Visible shows the form at once. The Show
-    // below then finds the window already on screen and returns early.
+    // below then finds the window already on screen and returns early; where OnShow has hidden the
+    // form again, FVisible is false and the form stays hidden.
     FCreating = false;
     if (OnCreate)
         Application->Guard([this] { OnCreate(this); });
@@ -205,6 +231,8 @@
         FWindow->SetIcon(LockResource(LoadResource(module, icon)), SizeofResource(module, icon));
         FWindow->OnLateFrame = [this] { PlaceOnDesktop(); };
     }
+    // Set before OnShow, so that a handler calling Hide or Close can clear it again: its value
+    // after the handler decides whether the window comes up.
     FVisible = true;
     // Focus is given before OnShow, so the handler can see and change it. A control chosen
     // earlier, or kept from a previous showing, is left alone.
@@ -213,9 +241,22 @@
     // Showing a form already on screen must not run OnShow or place the window again.
     if (FWindow->Shown())
         return;
-    if (OnShow)
+    // A Show called by the form's own OnShow does not run the handler again; it goes on below and
+    // puts the window on screen at once, as a Show from OnCreate does.
+    if (OnShow && !InOnShow(this)) {
+        // Outside the Guard, so that the form counts as being in OnShow until the error box of a
+        // failed handler is closed, too.
+        const TOnShowRun run(this);
         Application->Guard([this] { OnShow(this); });
-    // Placement follows OnShow, so a size or position set by the handler still counts.
+    }
+    // The handler has hidden or closed the form: it stays off screen.
+    if (!FVisible)
+        return;
+    // The handler has shown the form itself: it is placed and painted already.
+    if (FWindow->Shown())
+        return;
+    // Placement follows OnShow, so a size or position set by the handler still counts, unless the
+    // handler called Show before setting it.
     PlaceOnDesktop();
     FWindow->Show();
     PaintNow();
@@ -224,6 +265,8 @@
 void TForm::Hide()
 {
     // The system window is kept, so a later Show reuses it with its ID and scale.
+    // Clearing FVisible does more than record the state: during OnShow it keeps Show from putting
+    // the window up, and in a modal run it ends the loop in ShowModal.
     FVisible = false;
     if (FWindow)
         FWindow->Hide();
@@ -269,12 +312,14 @@
     if (!canClose)
         return;
     // A modal form only gets its result here; the loop in ShowModal sees it, ends and does the
-    // hiding. A result other than mrNone is what stops that loop.
+    // hiding.
     if (std::find(Application->ModalForms().begin(), Application->ModalForms().end(), this) !=
         Application->ModalForms().end()) {
         FModalResult = mrCancel;
         return;
     }
+    // A form that ShowModal is still showing comes here too when its OnShow closes it, as it is
+    // not among the modal forms yet. ShowModal then finds it hidden and does not wait.
     Hide();
     if (Application->MainForm() == this)
         Application->Terminate();
@@ -286,12 +331,16 @@
     FModalResult = mrNone;
     Show();
     Application->BeginModal(this);
-    while (FModalResult == mrNone && !Application->Terminated())
+    // A hidden form can get no answer from the user while the other windows take no input, so
+    // hiding it ends the loop as a result does. When OnShow has hidden or closed the form, the loop
+    // handles no message at all. A handler that hides the form and shows it again within one
+    // message does not end it, because FVisible is read only between messages.
+    while (FModalResult == mrNone && FVisible && !Application->Terminated())
         Application->HandleMessage();
     Application->EndModal();
     Hide();
-    // The result is still mrNone only when the application terminated during the loop; callers are
-    // told mrCancel then.
+    // The result is still mrNone when the form was hidden without one or the application
+    // terminated; callers are told mrCancel then. A result set before the hiding is kept.
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
